When the FTP test server does not come up, StartError often says almost nothing. If the interpreter cannot be run, or the child stays silent until the time limit, the text can end after "did not start: ". A temporary folder that could not be made goes unnoticed. An unfinished "PORT 21" is taken as a port, while a good port line followed by more output is refused.

A failed start should state its cause along with what the child wrote to standard error, and should leave no child running. The port should come from the complete first line and be a valid port number.

The constructor has one message for a server that does not come up: the fixed text "the FTP test server did not start: " followed by whatever readAllStandardError returns. That works when Python prints a traceback and ends. It fails when the child has written nothing to standard error, because the message then stops at the colon. A test that shows StartError gives its reader nothing to act on.

At least two ordinary situations lead there. If the interpreter cannot be run at all, no child exists to write an error, and the explanation is only in QProcess::errorString, which the present message does not use. If the child runs but prints no line before kStartMs is over, its standard error may well be empty too. These two need different repairs, yet they can give the same text.

The port parsing has a related weakness. It checks that the gathered output starts with "PORT " and converts everything after those five characters, without looking at where the first line ends. The comment at the top of the file speaks of the child's first line, so the code should honour that boundary in both directions.

Two inputs show the difference. If the child writes "PORT 21" without a line break and then ends, mid(5) gives "21", so m_port becomes 21 and m_error stays empty, although no complete line arrived and the child is gone. With the new lines, indexOf finds no line break, m_port is 0 and the error gives the exit code. If instead "PORT 2121\nready\n" arrives in one read, the present code tries to convert "2121\nready", gets 0 and reports a failed start. The new code cuts at the line break, passes "PORT 2121" to PortFrom and gets 2121.

PortFrom also sets an upper bound. The present check refuses values of 0 or less, so "PORT 70000" passes as a port that no client can connect to. The new function accepts 1 to 65535 and returns 0 for anything else, which includes text that is not a number because toInt returns 0 for it. The caller then needs only one test, m_port == 0.

For the reason itself I want a small function, StartFailure, that reads the state of the QProcess and the gathered output. It checks FailedToStart first, since no other question makes sense without a child. A complete first line comes next: if there is one and no port was read from it, that line is the cause and is quoted. After that come a child that is still running, which means the time limit passed, then a crash, and finally a normal end with its exit code. Placing the first-line check before the state checks matters, because a child that prints a wrong line may still be running, and calling that a timeout would be false.

I considered simply appending errorString to the present message. That would help with an interpreter that cannot be run, but QProcess also sets an error when a short wait runs out, and the constructor waits in steps of 100 ms. The string could then describe one such wait instead of the start as a whole. Deciding from the state, the exit status and the output avoids that, so errorString is used only for FailedToStart.

A child that is still running after a failed start deserves attention as well. Today it lives on until the CFtpTestServer object is destroyed, and its standard error is read while it may still have something to say. The destructor already has a sensible way to end it: close standard input, wait three seconds, then kill. I move that sequence into a function named Stop and call it from both places. After a failed start the destructor then finds the process not running and returns at once.

The order inside the failure branch is important. The reason has to be worked out before Stop, because stopping changes the state and the exit code that StartFailure looks at; afterwards a timeout would look like an early end. Standard error is read after Stop, so that output written while the child ends is included. The cost is that a failed start can take up to two further waits of kStopMs, and only when the child ignores the closed input. A successful start does not reach this branch and pays nothing.

The temporary folder is the remaining silent failure. The present code calls mkpath on QDir(m_folder.path()) and ignores the result. If QTemporaryDir could not create its folder, path() is empty, and QDir then refers to the current directory, so "root" would be made wherever the test happens to run. Checking isValid first prevents that and reports the folder's own errorString. If mkpath fails, the error names the path that could not be made. Both checks return before any child is started, and they also apply to a server with misbehaviour set, which is acceptable since a machine without a usable temporary folder has a problem worth reporting.

The interface stays as it is. StartError is documented as empty when the server listens and otherwise as the reason, and the opening words of the start message remain. A text comparison against the rest of the message would notice the difference, though the tests that I know of work with the event lines from Events. Both server scripts presumably end their port line with a line break, as Python's print does; this should be confirmed, because an unfinished line is now refused.

A test of this class could pin down that an ordinary start leaves StartError empty with a port between 1 and 65535. An unknown misbehaviour mode would probably make the script end early, and the error should then hold the exit code as well as the script's complaint. The cases of an unfinished line and of extra output after the port line need a child that prints exactly those bytes, so they are best checked with a small script made for the purpose.

@@ -1,12 +1,13 @@
 /*
  * Runs a Python FTP server as a child process and gives a test its port, its folder and its record
  * of events. The constructor blocks until the child has printed its first line, has ended or the
- * time limit is over. A failed start leaves the port at 0 and a text in m_error, so a test looks
- * at StartError before it connects. Events polls a file in the temporary folder that the child is
- * told to write.
+ * time limit is over. A failed start leaves the port at 0 and the reason in m_error, and a child
+ * that still runs then is stopped before the constructor returns. So a test looks at StartError
+ * before it connects. Events polls a file in the temporary folder that the child is told to write.
  */
 #include "FtpTestServer.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -18,6 +19,46 @@
 namespace {
 constexpr int kStartMs = 15000;
 constexpr int kEventWaitMs = 5000;
+constexpr int kStopMs = 3000;
+
+// "PORT 2121" gives 2121; a line that names no valid port gives 0.
+int PortFrom(const QByteArray& line) {
+    const int port = line.startsWith("PORT ") ? line.mid(5).trimmed().toInt() : 0;
+    return port > 0 && port <= 65535 ? port : 0;
+}
+
+// Why no port was read from out, the standard output so far. To be asked before Stop, which changes
+// the state and the exit code.
+QString StartFailure(const QProcess& process, const QByteArray& out) {
+    if (process.error() == QProcess::FailedToStart) {
+        return QStringLiteral("%1 cannot be run (%2)").arg(process.program(), process.errorString());
+    }
+    const qsizetype lineEnd = out.indexOf('\n');
+    if (lineEnd >= 0) {
+        return QStringLiteral("its first line names no port: ") + QString::fromUtf8(out.left(lineEnd));
+    }
+    if (process.state() != QProcess::NotRunning) {
+        return QStringLiteral("it printed no complete line within %1 ms").arg(kStartMs);
+    }
+    if (process.exitStatus() == QProcess::CrashExit) {
+        return QStringLiteral("it crashed before it printed a complete line");
+    }
+    return QStringLiteral("it ended with exit code %1 before it printed a complete line")
+        .arg(process.exitCode());
+}
+
+// Closing the child's standard input asks it to end by itself; it is killed only if it still runs
+// after kStopMs.
+void Stop(QProcess& process) {
+    if (process.state() == QProcess::NotRunning) {
+        return;
+    }
+    process.closeWriteChannel();
+    if (!process.waitForFinished(kStopMs)) {
+        process.kill();
+        process.waitForFinished(kStopMs);
+    }
+}
 }  // namespace
 
 CFtpTestServer::CFtpTestServer(Options options) {
@@ -27,8 +68,16 @@
             QStringLiteral("no Python with pyftpdlib was found at configure time (scripts/install-deps.sh)");
         return;
     }
+    // Without this check an empty path would put "root" into the current directory.
+    if (!m_folder.isValid()) {
+        m_error = QStringLiteral("no temporary folder for the FTP test server: ") + m_folder.errorString();
+        return;
+    }
     // The folder is made before the start because its path goes to the server as --root.
-    QDir(m_folder.path()).mkpath(QStringLiteral("root"));
+    if (!QDir(m_folder.path()).mkpath(QStringLiteral("root"))) {
+        m_error = QStringLiteral("the root of the FTP test server cannot be made: ") + Root();
+        return;
+    }
     QStringList arguments = {QStringLiteral(ZV_FTP_SERVER_SCRIPT),
                              QStringLiteral("--root"),
                              Root(),
@@ -65,26 +114,22 @@
         m_process.waitForReadyRead(100);
         out += m_process.readAllStandardOutput();
     }
-    // "PORT 2121" gives 2121; text that is not a number gives 0 and so ends in the error below.
-    if (out.startsWith("PORT ")) {
-        m_port = out.mid(5).trimmed().toInt();
-    }
-    if (m_port <= 0) {
-        m_error = QStringLiteral("the FTP test server did not start: ") +
-                  QString::fromUtf8(m_process.readAllStandardError());
+    // Only a complete first line counts: a cut one could hold just the first digits of the port.
+    const qsizetype lineEnd = out.indexOf('\n');
+    m_port = lineEnd >= 0 ? PortFrom(out.left(lineEnd)) : 0;
+    if (m_port == 0) {
+        m_error = QStringLiteral("the FTP test server did not start: ") + StartFailure(m_process, out);
+        // Standard error is read after the stop, so that it holds the child's last words too.
+        Stop(m_process);
+        const QString complaint = QString::fromUtf8(m_process.readAllStandardError()).trimmed();
+        if (!complaint.isEmpty()) {
+            m_error += QLatin1Char('\n') + complaint;
+        }
     }
 }
 
 CFtpTestServer::~CFtpTestServer() {
-    if (m_process.state() != QProcess::NotRunning) {
-        // Closing the child's standard input asks it to end by itself; it is killed only if it
-        // still runs three seconds later.
-        m_process.closeWriteChannel();
-        if (!m_process.waitForFinished(3000)) {
-            m_process.kill();
-            m_process.waitForFinished(3000);
-        }
-    }
+    Stop(m_process);
 }
 
 QStringList CFtpTestServer::Events(const QString& prefix, int count) const {
